The outcome checks in the tube write and clear tests do not fail properly when an operation goes wrong. A run that journals too few entries makes them form iterators outside the journal, which is undefined behaviour instead of a readable failure. In the write table, a verified case accepts any field list that starts with TagId and does not look at the success event. The clear table checks only the start flow rate, although every sample field is reset. Wrong behaviour should show up as an ordinary failed comparison that covers the whole outcome.

The two table tests judge an operation by the end of the journal. Each builds its tail by subtracting a fixed number from `rig.journal.entries.end()`: 3 in the write table and 4 in the clear table. That is valid only if the run journaled at least that many entries. The `EXPECT_EQ` on `BlocksSent()` before the write table's tail does not protect it, because an `EXPECT` records a failure and lets the test carry on.

Suppose a regression makes Write Tube Information stop right after its question, so the journal holds one entry. `end() - 3` then points two positions before `begin()`, and constructing `Entries` from that range is undefined behaviour. The likely results are a crash or garbage strings, and a crash takes the remaining cases with it. The test misbehaves in exactly the situation where its output is needed most.

The test for `clearSampleOnWrite` has a similar weakness. It looks up both the block 13 write and the "hide" entry, but asserts only that the first was found. If "hide" is missing, `hide + 1` goes past the end iterator. If "hide" is journaled before block 13, the range from `at13 + 1` to `hide + 1` runs backwards. Neither case reaches a meaningful comparison.

The second problem is how little a verified write case demands. The first tail entry is checked with `rfind("set TagId ", 0)`, which returns 0 for any entry with that prefix. An entry such as "set TagId TubeLetter" therefore passes, although a full read-back shows all 21 fields. The success event is not checked either, because it comes just before the last three entries. A run that showed the right tag but logged a failure event would pass these lines.

For the iterator problem I want one small helper that returns the last entries of the journal, or the whole journal when it is shorter. With one entry and a count of 3, `std::min` gives 1, so the helper returns that single entry. The comparison then fails and prints both lists. An `ASSERT_GE` on the size before each tail would also be safe, but it would leave the test function at the first short journal and hide the later cases in the table. It would also print only a size, where the entries themselves say what happened.

In the `clearSampleOnWrite` test, assertions are the right tool, because there is no table to continue and no sensible slice without both markers. I assert that "hide" was found and that it comes after block 13. I keep searching for "hide" from the start of the journal. Searching from `at13` would make the range valid, but it would silently skip a progress window hidden too early, which the test should report.

For verified writes I compare the last four entries as a whole: the success event, the fields shown, the CSV row and the final reset. `ReadBackShown` already builds the exact "set" entry, so "set TagId TubeLetter" now differs from the expected text and fails. The failure branch keeps its three expected entries, since message, event and reset are the complete verdict there.

The exact field list needs care in one respect. The decoder leaves the dates and times of a cleared block 10 or 11 untouched, so a verified write that also clears the sample shows 17 fields instead of 21. The `clearSampleOnWrite` test already spells out those four field bits. I give that mask a name and use it in both places.

The table does not need a new column for this. The setup function has already set `clearSampleOnWrite` on the rig's form, and a run with that option passes only if the sample blocks read back as cleared. The option therefore determines which fields are kept. A separate column would repeat the same fact and could disagree with it.

The clear table has a gap of its own. Its last check looks only at `StartFlowRate`, while the journal entry it expects names nine sample fields. That entry says which fields were reported as set, not which values they hold. If a failed clear left `SampleRef` at "AB12" but set the start flow rate to "0", the present check would accept it. The successful clear test does list all nine values, so the expectation exists, but only for that one path.

I move those nine assignments into a function that takes a record and the current time and returns the record with its sample fields reset. The successful clear test passes its expected record through it, so it still compares the same values. The clear table applies it to the form's own record and expects no difference. In the example, the function turns "AB12" into an empty string, the two records differ and the case fails. Comparing the form with itself this way says nothing about the tube fields, and that is deliberate: after a failure they are a separate question from the sample reset. The starting form has different values in all nine fields, so a reset that does not happen cannot pass by accident.

All of this only sharpens checks, and no operation behaves differently. The stricter expectations follow from what the full-journal tests already require of a normal write, a write with the sample cleared and a successful clear. What I still have to confirm by running the tests is that the verified table cases, where blocks go unanswered or stay stuck, produce the same four closing entries. They probably do, since the verdict rests on the read-back and not on the acknowledgements.

@@ -23,6 +23,31 @@
 const std::string kSampleFieldsSet =
     "set SampleRef SampMode PumpRef SampStartDate SampStartTime SampEndDate SampEndTime "
     "StartFlowRate EndFlowRate";
+// The fields that a read-back leaves as they were when the tag's sample blocks are cleared.
+constexpr TagFieldMask kSampleTimes =
+    FieldBit(TagField::SampStartDate) | FieldBit(TagField::SampStartTime) |
+    FieldBit(TagField::SampEndDate) | FieldBit(TagField::SampEndTime);
+
+// The last `count` entries of the journal, or all of them when it holds fewer, so that a run cut
+// short fails its comparison instead of reading before the first entry.
+Entries LastEntries(const Journal& journal, int count) {
+    const Entries& all = journal.entries;
+    const auto taken = std::min<std::ptrdiff_t>(count, std::ssize(all));
+    return Entries(all.end() - taken, all.end());
+}
+
+// `record` with its sample fields as Clear TAG Tube Info leaves them: references empty, the first
+// mode, all four dates and times at `now` and both flow rates zero. The other fields stay.
+TagRecord WithSampleFieldsReset(TagRecord record, const CivilDateTime& now) {
+    record.SampleRef = "";
+    record.PumpRef = "";
+    record.SampMode = 0;
+    record.SampStartDate = record.SampStartTime = now;
+    record.SampEndDate = record.SampEndTime = now;
+    record.StartFlowRate = "0";
+    record.EndFlowRate = "0";
+    return record;
+}
 
 TEST(WriteTubeInfo, WritesTheTubeBlocksThenVerifiesThenLogs) {
     OpsRig rig;
@@ -85,6 +110,9 @@
     const auto at13 = std::find(entries.begin(), entries.end(), "tx :wn1320000000\\n");
     const auto hide = std::find(entries.begin(), entries.end(), "hide");
     ASSERT_NE(at13, entries.end());
+    // The slice below ends with the hide entry, so that entry must exist and come after block 13.
+    ASSERT_NE(hide, entries.end());
+    ASSERT_LT(at13, hide);
     const std::string t = "text Clearing Sample Information";
     // clang-format off
     EXPECT_EQ(Entries(at13 + 1, hide + 1),
@@ -103,10 +131,7 @@
     // The only set entry is the read-back one that ReadBackShown builds from the four sample date
     // and time field bits. This agrees with those form fields being kept as they were rather than
     // taken from the cleared tag.
-    EXPECT_EQ(rig.journal.With("set "),
-              Entries{ReadBackShown(
-                  FieldBit(TagField::SampStartDate) | FieldBit(TagField::SampStartTime) |
-                  FieldBit(TagField::SampEndDate) | FieldBit(TagField::SampEndTime))});
+    EXPECT_EQ(rig.journal.With("set "), Entries{ReadBackShown(kSampleTimes)});
 }
 
 // What the unit does wrong, which block commands go out (one per attempt),
@@ -214,17 +239,19 @@
         c.setup(rig);
         rig.ops.Run(WriteOp::WriteTube);
         EXPECT_EQ(rig.BlocksSent(), c.sent);
-        // The last three journal entries hold the verdict: either the read-back shown, the CSV row
-        // and :x, or the failure message, the event and :x.
-        const Entries tail(rig.journal.entries.end() - 3, rig.journal.entries.end());
+        // The end of the journal holds the verdict: either the success event, the read-back shown,
+        // the CSV row and :x, or the failure message, the event and :x.
         if (c.verified) {
-            // A rfind at position 0 returns 0 only when the entry starts with "set TagId ".
-            EXPECT_EQ(tail.at(0).rfind("set TagId ", 0), 0u) << "the tag shown as read back";
-            EXPECT_EQ(Entries(tail.begin() + 1, tail.end()),
-                      (Entries{"csv write Write Tube Info", "tx :x\\n"}));
+            // A verified run that also cleared the sample has read blocks 10 and 11 back as
+            // cleared, so the sample times are not among the fields shown.
+            const TagFieldMask kept = rig.form.clearSampleOnWrite ? kSampleTimes : 0;
+            EXPECT_EQ(LastEntries(rig.journal, 4),
+                      (Entries{"event : Tube Information written successfully",
+                               ReadBackShown(kept), "csv write Write Tube Info", "tx :x\\n"}));
         } else {
-            EXPECT_EQ(tail, (Entries{"message TAG Write Failed", "event : TAG write failed",
-                                     "tx :x\\n"}));
+            EXPECT_EQ(LastEntries(rig.journal, 3),
+                      (Entries{"message TAG Write Failed", "event : TAG write failed",
+                               "tx :x\\n"}));
         }
         // The progress window is hidden on every path, including runs stopped by unanswered
         // blocks.
@@ -326,14 +353,7 @@
     expected.PressureRatio = "0.0  ";
     expected.RecollLetter = "";
     expected.RecollNumber = "0";
-    expected.SampleRef = "";
-    expected.PumpRef = "";
-    expected.SampMode = 0;
-    expected.SampStartDate = expected.SampStartTime = rig.wallClock.now;
-    expected.SampEndDate = expected.SampEndTime = rig.wallClock.now;
-    expected.StartFlowRate = "0";
-    expected.EndFlowRate = "0";
-    EXPECT_EQ(rig.form.record, expected);
+    EXPECT_EQ(rig.form.record, WithSampleFieldsReset(expected, rig.wallClock.now));
     // Block 2 keeps the tag's id, because Clear sends no block 2 command.
     EXPECT_EQ(rig.unit.blocks[2], "0A92002A");
     // The sample block keeps its contents on the tag; only the form's sample fields are reset.
@@ -389,7 +409,7 @@
         rig.ops.Run(WriteOp::ClearTube);
         EXPECT_EQ(rig.BlocksSent(), c.sent);
         // Four entries, because the sample-field reset follows the verdict and its :x.
-        const Entries tail(rig.journal.entries.end() - 4, rig.journal.entries.end());
+        const Entries tail = LastEntries(rig.journal, 4);
         if (c.verified)
             EXPECT_EQ(tail, (Entries{"event : Tube Information cleared successfully",
                                      ReadBackShown(), "tx :x\\n", kSampleFieldsSet}));
@@ -398,8 +418,9 @@
                                      "tx :x\\n", kSampleFieldsSet}));
         // No CSV row is written, whether the clear succeeded or failed.
         EXPECT_TRUE(rig.journal.With("csv ").empty());
-        // The flow rate is reset to "0" in every case, including failures.
-        EXPECT_EQ(rig.form.record.StartFlowRate, "0");
+        // All nine sample fields are reset in every case, including failures, so resetting them
+        // once more makes no difference.
+        EXPECT_EQ(rig.form.record, WithSampleFieldsReset(rig.form.record, rig.wallClock.now));
     }
 }
 
